Loading a raster picture's record into a picture that already holds a bitmap can leave the old bitmap showing. It happens when the record has no bitmap, when its block is not a usable DIB, and when the file is from before version 11. In these cases the loaded picture should end up with no bitmap, so that it shows what its record says.

TakeDib is the step that hands a loaded block to the picture, and it touches the picture only when everything succeeds. A null block makes it return at once. A block that DibToBitmap rejects is freed and noted as damage, and then the function returns as well. Only the last line, SetBitmap, changes the handles the picture holds. The native branch for versions below BitmapBlockVersion reads a string into dropped and never reaches TakeDib at all. So there are three ways for a load to finish without m_Bitmap having been considered.

For a freshly constructed picture this does no harm, because m_Bitmap and m_Palette start as null. The class, however, documents the outcome without that condition: after an old file the picture has no bitmap, and an unusable block leaves it without one. The comment on TakeDib says the same. The code keeps this promise only if the picture was empty beforehand. Suppose a picture holds bitmap A and reads a version 10 record. Today m_Bitmap is still A afterwards, combined with the frame and reserved values of the other record. A version 37 record whose block size is -1 gives the same result, since ReadDib answers TRUE with a null block.

I want TakeDib to settle the bitmap in every case it is given. It converts the block if there is one, notes damage if the conversion fails, and then either installs the new bitmap or calls DeleteGdiObjects, which deletes both the bitmap and the palette and forgets them. The palette has to go too, because it belonged to the bitmap that is being dropped, and the successful path already passes a null palette to SetBitmap. In the native form, the old-version branch can then leave dib null and go through the same TakeDib call, so that both examples above end with m_Bitmap null. The framework form probably passes its block through TakeDib as well, in which case it needs no change of its own.

The alternative is to clear the picture before reading anything. That is shorter, but it throws the old bitmap away even when ReadDib fails and ThrowDamaged ends the load. Clearing afterwards keeps that failure as it is today: the exception leaves before TakeDib runs, and the handles stay untouched. The damage mark also keeps its meaning, because a null block is a legitimate record without a bitmap and must not be noted as damage, while a block that makes no bitmap still is.

Tests should load into a picture that already has a bitmap and a palette, and check that both are null after a version 10 record, after a -1 block and after a block that is not a DIB. Only the last of these should mark the stream damaged. The two reserved values should still be read correctly in all three, since the bytes consumed do not change. A record with a valid block should still replace the old bitmap with the new one.

@@ -18,15 +18,20 @@
 constexpr int BitmapBlockVersion = 11;
 
 // Installs the bitmap of a block read from a file and frees the block. A
-// block that does not make a bitmap was read in full, so the rest of the
-// record is still in step: the picture goes on without a bitmap.
+// null block stands for a record without a bitmap: the picture then has
+// none either, whatever it held before the load. A block that does not
+// make a bitmap was read in full, so the rest of the record is still in
+// step: the damage is noted and the picture goes on without a bitmap.
 template <class Archive>
 void TakeDib(Archive& ar, CRasterPictureObject& picture, HGLOBAL dib) {
-  if (dib == nullptr) return;
-  HBITMAP bitmap = DibToBitmap(dib);
-  GlobalFree(dib);
+  HBITMAP bitmap = nullptr;
+  if (dib != nullptr) {
+    bitmap = DibToBitmap(dib);
+    GlobalFree(dib);
+    if (bitmap == nullptr) NoteDamage(ar);
+  }
   if (bitmap == nullptr) {
-    NoteDamage(ar);
+    picture.DeleteGdiObjects();
     return;
   }
   picture.SetBitmap(bitmap, nullptr, 0, 0, FALSE);
@@ -94,13 +99,16 @@
       throw;
     }
     if (dib != nullptr) GlobalFree(dib);
-  } else if (version < BitmapBlockVersion) {
-    CString dropped;
-    ar >> dropped;
   } else {
     HGLOBAL dib = nullptr;
-    // A block that cannot be read leaves the rest of the record unreadable.
-    if (!ar.ReadDib(dib)) ar.ThrowDamaged();
+    if (version < BitmapBlockVersion) {
+      // The string is of no use; the record counts as one without a bitmap.
+      CString dropped;
+      ar >> dropped;
+    } else if (!ar.ReadDib(dib)) {
+      // A block that cannot be read leaves the rest of the record unreadable.
+      ar.ThrowDamaged();
+    }
     TakeDib(ar, *this, dib);
   }
   SerializeReservedPair(ar, *this);
